The wallet panel treats a user who is signed in, but whose profile has not arrived yet, as if no account were connected. The text invites them to connect an account they have already connected, and there is no sign-out button. If the profile keeps failing to load, the panel is misleading and gives no clean way out of that sign-in. In this state the panel should say that the account is connected, tell whether the credits are still loading or have not loaded, and offer Refresh and Sign Out. The layouts for a loaded wallet and for a signed-out user should stay as they are.

The snapshot carries two separate facts about the account: the isSignedIn flag and an optional profile. Its hasAccount() is true only when both are present, because the balance card has nothing to draw without a profile. The choice between signedIn() and signedOut() probably follows hasAccount(), which I still have to confirm in body(). If so, a store that is signed in but has no profile ends up in signedOut().

signedOut() does not look at isSignedIn at all. It always starts its sections with the invitation to connect an account, then adds the sign-in block, then the top-up and portal links outside the App Store channel. For a user who is really signed out that is right. For a user whose sign-in has succeeded but whose profile is still on its way, the first sentence is wrong, and nothing in signedOut() calls signOut(). The Refresh and Sign Out buttons are built only in signedIn(), at the end of its actions vector.

Take a snapshot with isSignedIn true, no profile, isRefreshing false and the direct web channel. Today the section with the identifier wallet.explanation holds the text that begins with "Connect your", and the sign-in block follows directly. With the new code that section reads "Your account is connected, but its credits have not loaded yet. Refresh to try again, or sign out to use another account." Under it comes a row with an enabled Refresh button and a Sign Out button, and only then the sign-in block.

With the same snapshot but isRefreshing true, today's text is still the invitation. The new text is "Your account is connected. Loading your credits…", Refresh is disabled, and Sign Out stays available. I want two texts because asking the user to refresh while a refresh is running would point them at a disabled button. Keeping Sign Out enabled matches the signed-in layout, where that button carries no disabled condition either.

I considered sending this state to signedIn() instead. That function dereferences the profile for the balance and the other wallet figures, so it would need a placeholder for each of them, and a zero balance would be a false statement about the user's money. A third member function for this state would need a declaration in the header, and the state shares most of its content with signedOut() anyway. Branching inside signedOut() on isSignedIn is smaller and leaves the sign-in block and the channel check where they are.

The two buttons should not be written out twice, since their labels, style and disabled rule could then drift apart. I move them into a free function in the anonymous namespace, appendAccountActions(), which takes the vector to extend, the refresh flag, the language and the two callbacks. signedIn() calls it after the portal button, so its row keeps the same order, texts and identifiers. The callbacks come from the existing run wrapper in both places, so a click that arrives after the panel is gone still does nothing. The parameters are std::function values, which is why the file should include the functional header itself.

The new explanation is a free function as well, pendingExplanation(), and it keeps the identifier wallet.explanation. It fills the same slot as the invitation, and anything that looks the section up by that identifier still finds it. The invitation itself becomes a local view, and sections starts with whichever of the two applies. Building the invitation when it is not used costs one small view per build, which does not matter here, and it leaves the existing wording alone. The buttons likewise keep wallet.refresh and wallet.signOut, because they are the same actions as in the loaded wallet.

The condition can be plain isSignedIn inside signedOut(), provided the function is reached only without an account. Testing the profile again would repeat the caller's decision. For a snapshot with isSignedIn false, the first section is the same invitation as before and no extra row is added. The channel check does not change, so a build from the App Store still gets no top-up button and no portal link here. The comment above that check says that such a user gets only the explanation and the sign-in block, which stops being true in the new state, so it needs rewording. The comment on the run wrapper has to mention the two further buttons too.

A test should cover the signed-in snapshot without a profile, once with isRefreshing false and once with it true. It should check the explanation text, that wallet.refresh is enabled in the first case and disabled in the second, and that wallet.signOut is present in both. Running the action of wallet.signOut there should reach the store's signOut(). For the signed-out snapshot, a test should check that neither button exists and that the invitation is still shown. One more case with a profile should confirm that the signed-in row still ends with Refresh and then Sign Out.

The Turkish texts are passed next to the English ones, as for the other strings. For the remaining languages tarnText falls back to the English literal when it has no translation, so those users see English for the two new sentences until the language packs include them. I find that acceptable, since it is still a truer text than an invitation to connect.

@@ -5,10 +5,12 @@
  * and the budget editor are created once in the constructor and live as long as the panel, so each
  * build hands them the language before asking for their bodies. Whether the top-up sheet is open
  * is kept in the store; the panel caches only the sheet's content and drops it when the sheet
- * closes.
+ * closes. A store that is signed in but has no profile yet gets the signed-out sections with an
+ * explanation of its own and buttons to refresh and to sign out.
  */
 #include "TarnKit/UI/TarnCreditsWalletPopover.h"
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -55,6 +57,34 @@
 }
 
 View subtleDivider() { return Divider().foreground(TarnGlassTokens::borderSubtle, "borderSubtle"); }
+
+// Takes the place of the invitation to connect while the store is signed in without a profile. It
+// keeps the invitation's identifier, as it fills the same slot.
+View pendingExplanation(bool isRefreshing, TarnLanguage language) {
+  const std::string text =
+      isRefreshing ? tarnText("Your account is connected. Loading your credits…",
+                              "Hesabınız bağlı. Kredileriniz yükleniyor…", language)
+                   : tarnText("Your account is connected, but its credits have not loaded yet. Refresh to try "
+                              "again, or sign out to use another account.",
+                              "Hesabınız bağlı, ancak kredileriniz henüz yüklenmedi. Tekrar denemek için yenileyin "
+                              "veya başka bir hesap kullanmak için çıkış yapın.",
+                              language);
+  return tinted(Text(text).font(ViewFont::system(11.5)), TarnGlassTokens::textSecondary, "textSecondary")
+      .identifier("wallet.explanation");
+}
+
+// Adds the refresh and sign-out buttons, which a signed-in user gets with or without a profile.
+void appendAccountActions(std::vector<View>& actions, bool isRefreshing, TarnLanguage language,
+                          std::function<void()> refresh, std::function<void()> signOut) {
+  const auto glass = TarnGlassButtonStyle(false).style();
+  // Disabled during a refresh so that a second click cannot start another one; the header's button
+  // follows the same flag.
+  actions.push_back(Button(Text(tarnText("Refresh", "Yenile", language)), std::move(refresh), glass)
+                        .disabled(isRefreshing)
+                        .identifier("wallet.refresh"));
+  actions.push_back(Button(Text(tarnText("Sign Out", "Çıkış", language)), std::move(signOut), glass)
+                        .identifier("wallet.signOut"));
+}
 
 }  // namespace
 
@@ -215,13 +245,8 @@
         Button(Text(t("Manage in Portal ↗", "Portalda Yönet ↗")), run(&TarnCreditsWalletPopover::openPortal), glass)
             .identifier("wallet.portal"));
   }
-  // Disabled during a refresh so that a second click cannot start another one; the header's button
-  // follows the same flag.
-  actions.push_back(Button(Text(t("Refresh", "Yenile")), run(&TarnCreditsWalletPopover::refresh), glass)
-                        .disabled(snapshot.isRefreshing)
-                        .identifier("wallet.refresh"));
-  actions.push_back(Button(Text(t("Sign Out", "Çıkış")), run(&TarnCreditsWalletPopover::signOut), glass)
-                        .identifier("wallet.signOut"));
+  appendAccountActions(actions, snapshot.isRefreshing, language, run(&TarnCreditsWalletPopover::refresh),
+                       run(&TarnCreditsWalletPopover::signOut));
   sections.push_back(TarnFlowLayout(7, 7)(std::move(actions)));
 
   // The same block serves signedOut(), so its state carries over when the panel switches between
@@ -234,24 +259,35 @@
 View TarnCreditsWalletPopover::signedOut(const TarnCreditsAccountSnapshot& snapshot) const {
   const std::weak_ptr<TarnCreditsWalletPopover> weak =
       std::const_pointer_cast<TarnCreditsWalletPopover>(shared_from_this());
-  // The same weak wrapper as in signedIn(), here for the top-up and portal buttons.
+  // The same weak wrapper as in signedIn(), here for the refresh, sign-out, top-up and portal
+  // buttons.
   auto run = [weak](void (TarnCreditsWalletPopover::*action)()) {
     return [weak, action] {
       if (auto self = weak.lock()) ((*self).*action)();
     };
   };
-  std::vector<View> sections{
+  const View invitation =
       tinted(Text(t("Connect your Veyra account once to share AI credits and per-app spending limits across all "
                     "your devices.",
                     "Tek seferde Veyra hesabınızı bağlayarak tüm cihazlarınızda ortak AI kredisi ve uygulama bazlı "
                     "harcama limiti kullanın."))
                  .font(ViewFont::system(11.5)),
              TarnGlassTokens::textSecondary, "textSecondary")
-          .identifier("wallet.explanation")};
+          .identifier("wallet.explanation");
+  std::vector<View> sections{snapshot.isSignedIn ? pendingExplanation(snapshot.isRefreshing, viewLanguage())
+                                                 : invitation};
+  // Signed in here means that the profile is missing, so the user can ask for it again or leave the
+  // account.
+  if (snapshot.isSignedIn) {
+    std::vector<View> actions;
+    appendAccountActions(actions, snapshot.isRefreshing, viewLanguage(), run(&TarnCreditsWalletPopover::refresh),
+                         run(&TarnCreditsWalletPopover::signOut));
+    sections.push_back(TarnFlowLayout(7, 7)(std::move(actions)));
+  }
   authBlock_->setLanguage(viewLanguage());
   sections.push_back(authBlock_->body());
-  // In the App Store channel a signed-out user gets only the explanation and the sign-in block,
-  // with neither a top-up button nor a portal link.
+  // In the App Store channel the sections end with the sign-in block, with neither a top-up button
+  // nor a portal link.
   if (snapshot.distributionChannel.value() != TarnDistributionChannel::appStore) {
     const auto glass = TarnGlassButtonStyle(false).style();
     sections.push_back(subtleDivider());
